Pausing a simulated input stream at the wrong moment loses audio: a buffer already taken from the source is thrown away, so playback resumes with a gap. Pausing and resuming should lose no samples, even if pause() then waits for that buffer's callback.

For an input stream, produce() calls source_.read() and convert_samples() without holding mutex_, and only afterwards takes the lock to test playing_ and set in_data_. If pause() runs between the read and that test, it sees in_data_ false and returns at once. produce() then finds playing_ false and returns false. By that point the source has already moved past those frames, and nothing puts them back, so the buffer is lost. The existing comment even says that the buffer is dropped. That is harmless for silence, but not for a sample list or a WAV file whose content a test compares.

Take 480-frame buffers and a source of 1000 frames that stops at its end. The first callback gets frames 0 to 479. With the present lines, a pause() that lands just after the second read discards frames 480 to 959. After play() the next read starts at frame 960 and yields the last 40 frames, so the callback receives 520 frames in all. If the pause lands after the third read instead, those last 40 frames never arrive. With the test made before the read, there are two outcomes for frames 480 to 959. Either pause() comes first and they stay in the source for the next play(), or pause() waits until the callback has received them. The total is 1000 in both cases.

I considered keeping the undelivered buffer and handing it over on the next call, but that needs extra state and a second path through produce(). Holding mutex_ during the read would not be enough either, because the lock must be released before the user callback. Setting in_data_ earlier reuses the wait that pause() already has. The cost is that pause() can now also wait for a read and a conversion, so its comment should speak of a buffer already begun. A pause() called on the device thread still skips the wait.

The branch for frames == 0 needs care. It now runs with in_data_ set, so it has to clear the flag and notify cv_, otherwise a pause() waiting on another thread would never return. The window is narrow, so a test should feed distinct sample values with SimPacing::as_fast_as_consumed, pause and resume repeatedly from another thread, and check that the joined buffers equal the source. It should also pause around the end of the source, to pin down that pause() returns there.

@@ -107,8 +107,8 @@
     return {};
   }
 
-  // A scripted pause_error_ leaves the stream playing. Otherwise it waits for a callback in
-  // progress to end, except on the device thread itself: that thread is the one that clears
+  // A scripted pause_error_ leaves the stream playing. Otherwise it waits for a buffer already
+  // begun to be delivered, except on the device thread itself: that thread is the one that clears
   // in_data_, so a callback that pauses its own stream would wait forever.
   std::expected<void, std::string> pause() {
     std::unique_lock lock(mutex_);
@@ -181,23 +181,26 @@
   // callback to the tally; false when the source has nothing more.
   bool produce() {
     if (tally_) return play_one();
+    {
+      std::lock_guard lock(mutex_);
+      // Testing playing_ and setting in_data_ under one lock closes the gap with pause(). It comes
+      // before the read so that no samples are lost: either pause() came first and the source
+      // stays where it is, or it sees in_data_ and waits for the callback to end.
+      if (!playing_ || stop_) return false;
+      in_data_ = true;
+    }
     // Read without the lock: after construction only the device thread touches the source and the
     // two scratch buffers.
     const std::size_t frames = source_.read(floats_.data(), frames_);
     if (frames == 0) {
       std::lock_guard lock(mutex_);
+      in_data_ = false;
       exhausted_ = true;
+      // A pause() may be waiting here too, though there is nothing to deliver.
+      cv_.notify_all();
       return false;
     }
     sim::convert_samples(floats_.data(), frames * channels_, format_, bytes_.data());
-    {
-      std::lock_guard lock(mutex_);
-      // Testing playing_ and setting in_data_ under one lock closes the gap with pause(). Either
-      // pause() came first and this buffer is dropped, or it sees in_data_ and waits for the
-      // callback to end.
-      if (!playing_ || stop_) return false;
-      in_data_ = true;
-    }
     // Called without the lock, so the callback may play, pause or release its own stream. The
     // buffer points into bytes_, which the next round overwrites, so the data is good only during
     // the call.
